In the rich edit benchmark, RunLoad writes out the measurement of our editor and of QTextEdit separately. The clock reads, the layout for one paint, the running total and the conversion to milliseconds per iteration are all repeated for the two sides, and the 300 by 200 view size is typed three times. The "ratio" counter means something only if both sides are measured identically, and today a change to one copy can miss the other. Please have both sides share one measurement and one view size. The reported counters and what is timed must stay as they are.

RunLoad compares two editors, and its result is the "ratio" counter, our total time divided by Qt's. That number is fair only when both totals cover the same kind of work: load the content, lay it out for one paint, stop the clock. At present this rule is written out by hand twice in the inner loop. Each copy sets t0, loads, calls Layout on its widget and adds Seconds(t0) to its own double.

The two copies agree today, so no reported number is wrong. The weakness is that nothing keeps them in agreement. If someone adds a second paint or moves the clock read in the first block and forgets the second, the program still compiles and still prints a plausible ratio. The shared t0 variable adds a smaller trap: it is declared for our side and reassigned for Qt's, so losing the reassignment would silently charge our load to Qt as well.

The same pairing continues below the loop. ours_ms and qt_ms each multiply a total by 1000 and divide it by state.iterations(). The view size has a similar problem, because 300 and 200 appear in SetBounds for our editor, in resize for the QTextEdit and in the QImage that Layout renders into. Wrapping depends on the width, so editors of different widths would lay out different numbers of lines and the comparison would lose its meaning.

I therefore want one small type that stands for one side of the comparison. LoadTimer holds the editor widget and the seconds spent so far. Its Run member takes the load as a callable, reads the clock, performs the load, calls Layout on the editor it holds and adds the elapsed time. RunLoad then has one LoadTimer for each editor, and the only thing that differs between the two calls is the load itself. The conversion to milliseconds per iteration also belongs there, because it applies to that same total.

A plain function that times a callable and returns seconds would be shorter, and I considered it. It would remove the clock reads, but each caller would still have to remember Layout and add the result to the right double, and those are the parts that must not drift apart. Binding the widget to its total also rules out laying out one editor while charging the other. Run is a template rather than a function taking std::function, so the callable is invoked directly and the timed section gains no type-erased call.

What lies inside the timed section has to stay exactly as it is. The TMemoryStream is filled and rewound before our clock starts, and I leave those statements outside the callable. The callable for our side contains only LoadFromStream and the one for Qt contains only setHtml, with Layout following in both cases before the second clock read. Our editor still goes first for every document, so the static image in Layout is still created during our first measurement, as it is now. Layout also remains an ordinary function: had I moved its body into the template, each callable type would have had its own static image.

For the size I use a constexpr QSize named kViewSize. QTextEdit::resize and the QImage constructor both accept a QSize directly, while SetBounds takes four integers, so that call passes kViewSize.width() and kViewSize.height(). The values remain 300 and 200, and I include QSize by name because the file now uses it itself.

A worked example shows that the counters do not move. Suppose five iterations give our side a total of 0.03 seconds and Qt's side 0.06 seconds. The present lines compute 0.03 * 1000 / 5, which is 6 for ours_ms, and 0.06 * 1000 / 5, which is 12 for qt_ms, with a ratio of 0.5. MsPerIteration evaluates the same expression in the same order on the same totals, so it also gives 6 and 12, and the ratio is still one total divided by the other.

The edge case worth keeping is the guard on the ratio. With an empty document list the inner loop does nothing, both totals stay at 0, and the present line reports 0 instead of dividing by zero. The new expression tests qtTimer.Seconds() > 0 in the same way and falls back to 0. The two millisecond counters are also 0 in that case, as they are now, because a total of 0 is divided by the number of iterations.

A benchmark has no assertions to extend, so the check here is that the file builds and both benchmarks still report ours_ms, qt_ms and ratio under those names. The timings vary between runs, so I would look for values in the usual range rather than equal ones. LoadTimer is used only by this benchmark, and the signature of RunLoad does not change, so the two functions that call it need no adjustment.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The size of both editors and of the image they are painted into.
+constexpr QSize kViewSize(300, 200);
 
 // The `n` longest rich texts of the built banks, joined into one list.
 QList<QByteArray> LargestBankTexts(int n) {
@@ -57,15 +59,40 @@
 }
 
 void Layout(QWidget* w) {
-  static QImage image(300, 200, QImage::Format_RGB32);
+  static QImage image(kViewSize, QImage::Format_RGB32);
   w->render(&image);
 }
 
+// One side of the comparison: an editor and the time its loads have taken.
+// Both sides are measured here, so that their ratio compares the same work.
+class LoadTimer {
+ public:
+  explicit LoadTimer(QWidget* editor) : m_editor(editor) {}
+
+  // Times `load` together with the layout for one paint that follows it.
+  template <class Load>
+  void Run(const Load& load) {
+    const Clock::time_point from = Clock::now();
+    load();
+    Layout(m_editor);
+    m_seconds += std::chrono::duration<double>(Clock::now() - from).count();
+  }
+
+  double Seconds() const { return m_seconds; }
+  benchmark::Counter MsPerIteration(const benchmark::State& state) const {
+    return benchmark::Counter(m_seconds * 1000 / state.iterations());
+  }
+
+ private:
+  QWidget* m_editor;
+  double m_seconds = 0;
+};
+
 void RunLoad(benchmark::State& state, const QList<QByteArray>& docs) {
   TsfSkinRichEdit ours;
-  ours.SetBounds(0, 0, 300, 200);
+  ours.SetBounds(0, 0, kViewSize.width(), kViewSize.height());
   QTextEdit qt;
-  qt.resize(300, 200);
+  qt.resize(kViewSize);
   // The same content written as HTML, made once outside the timing.
   QList<QString> html;
   for (const QByteArray& d : docs) {
@@ -73,25 +100,20 @@
     BuildTextDocument(*ReadRtf(d), &doc);
     html << doc.toHtml();
   }
-  double oursTime = 0, qtTime = 0;
+  LoadTimer oursTimer(&ours);
+  LoadTimer qtTimer(&qt);
   for (auto _ : state) {
     for (qsizetype i = 0; i < docs.size(); ++i) {
       TMemoryStream s;
       s.Write(docs[i]);
       s.SetPosition(0);
-      auto t0 = Clock::now();
-      ours.LoadFromStream(s);
-      Layout(&ours);
-      oursTime += Seconds(t0);
-      t0 = Clock::now();
-      qt.document()->setHtml(html[i]);
-      Layout(&qt);
-      qtTime += Seconds(t0);
+      oursTimer.Run([&] { ours.LoadFromStream(s); });
+      qtTimer.Run([&] { qt.document()->setHtml(html[i]); });
     }
   }
-  state.counters["ours_ms"] = benchmark::Counter(oursTime * 1000 / state.iterations());
-  state.counters["qt_ms"] = benchmark::Counter(qtTime * 1000 / state.iterations());
-  state.counters["ratio"] = qtTime > 0 ? oursTime / qtTime : 0;
+  state.counters["ours_ms"] = oursTimer.MsPerIteration(state);
+  state.counters["qt_ms"] = qtTimer.MsPerIteration(state);
+  state.counters["ratio"] = qtTimer.Seconds() > 0 ? oursTimer.Seconds() / qtTimer.Seconds() : 0;
 }
 
 void BM_LoadLargestBankTexts(benchmark::State& state) { RunLoad(state, LargestBankTexts(10)); }
